The command list in `corvane-cli --help` is hard to use. A command's own options appear only inside its usage text, with no description, so the reader has to open each command's help to learn what they do. Long usages and summaries run on as single lines far wider than the text around them, and the commands follow each other with no headings.

The list should describe each command's own options beneath it, wrap at 92 terminal columns with Chinese text measured correctly, and group commands under headings by purpose. Every command must still appear, even one that no group names.

The loop in `print_help` builds a head from `c.name` and `c.usage`, pads it to column 26 or moves to a new line, and then writes `c.summary` in one go. That is all it says about a command. The `options` member, which holds a name, a value name and a description for each of the command's own options, is never read there. A reader of the general help therefore sees `[--id NUMBER]` in a usage and finds no explanation of it in the list.

The second problem is width. Nothing in the loop ever breaks a text, so a line is as long as its summary. The fixed text around the list is wrapped by hand, and a summary that is several times longer than its neighbours leaves the breaking to the terminal, which cuts words in half and restarts at column 0. That destroys the two-column layout the padding is there to create.

The login entry shows this with numbers. Its head, `  login`, takes 7 columns and gets 19 spaces. Its summary takes 94 columns, because the English part up to and including the last space is 69 and the bracketed Chinese results are 25. The present line therefore ends at column 120. With a limit of 92, the text up to "print the" ends at column 87, and " result" would reach 94, so "result" starts a second line at column 26 and that line ends at column 58.

That example also shows why bytes are the wrong measure. 登录成功 is 12 bytes in UTF-8, but a terminal draws it in 8 columns. `display_columns` skips continuation bytes and counts two columns for a lead byte of 0xE3 or higher, which is where the CJK punctuation and ideographs begin. This is not a full width table, and a few narrow characters above that point would be counted as wide. For the command texts it is accurate enough, and the worst result of a miscount is a line broken slightly early.

For `ls` the present output is a head of 31 columns, then the summary on the next line, indented 26. The new output keeps that shape and adds one line below it: `--id NUMBER` indented by 6 ends at column 17, 9 spaces follow, and the description runs from column 26 to column 85. The description in `FILE_ID` is longer. It ends at column 91, so it still fits on one line, and the limit of 92 admits it.

I give commands and options the same layout function, `print_entry`, which takes the indent as a parameter. The longest flag, `--ignore-existing`, ends at column 23 when it is indented by 6, so options fit beside their descriptions in the existing text column. A third column for options would be another number to maintain, and it would leave much less room for the descriptions.

Usages need a different breaking rule from summaries. If a usage broke at any space, `[--id NUMBER]` could end up with its flag on one line and its value on the next, which reads as two separate arguments. `Break::outside_brackets` therefore keeps a bracketed part whole, nested brackets included, by tracking the depth. Summaries cannot use that rule, because they contain whole clauses in parentheses that have to break somewhere, so they use `Break::at_spaces`.

The gap before a word is kept as it stands when the word stays on the line, so a usage that separates its alternative form with two spaces still shows two. When the word moves down, the gap is dropped and the indent replaces it. The first word of a text never moves, because the caller has already placed the column for it. A word wider than the room left on a fresh line is written whole and overflows, since cutting an option name or a path would be worse than a long line.

For the headings, the obvious place would be a group member in `Command`, but that struct is declared in a header that other files use, and every entry of the table would have to change with it. I could also put a heading in front of certain entries and leave the order alone, but `register`, `link` and `shell` do not belong with the entries before them. A separate `command_groups` table, which names the members of each group, lets `link` stand with the listing commands while the main table stays untouched.

I do not reorder `commands()` itself. The argument parser walks it by index next to a parallel vector of parsed values, and the shell iterates over it as well. Reordering would probably be harmless to both, but the help has no need to impose its order on them. The comment above the table says that its order is the order of the help, which stops being true, so it has to say what the order still decides: the commands that no group names.

A second list of names can drift from the first, and the dangerous case is a new command that someone forgets to group. `print_command_list` guards against it by starting with pointers to all entries and erasing each one as it is printed. Whatever remains at the end goes under "other commands". A misspelled name in a group makes `find_command` return null, which matches no pointer, so the intended command falls through to that last heading as well. Erasing also means that a name listed twice is printed once.

The paragraph after the path rules needs a small correction too. It introduces a command's own options with a short parenthesis naming four of them, which leaves out `--id`, for example. Once the list describes the options, that partial enumeration is redundant, and a pointer to the list is better. The rest of the sentence, about `--password` meaning the access password after mkdir or edit-dir, still matters and stays as it is.

Callers of `print_help` keep the same interface, and it still writes to `std::cout` in one pass with the exit statuses last. What they notice is the text itself: the commands come in a different order, and long summaries now contain line breaks. Anything that compares this part of the help word for word, such as a manual page produced from it, still has to be checked.

A test should capture `print_help` and check that every name in `commands()` starts exactly one entry line indented by 2, that every option of every entry appears indented by 6, and that no line between "commands:" and "Paths:" is wider than 92 columns when Chinese characters count as two. It should also pin the login entry, with "result" opening its second line, and check that "other commands" is absent while the groups cover the whole table. That last check is what tells a maintainer that a new command has no group yet.

@@ -1,5 +1,10 @@
 // corvane-cli [options] COMMAND [arguments]: the commands, their help, and the start.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "platform/console.h"
@@ -10,8 +15,8 @@
 
 // Built once, on the first call, and handed out by reference, so the entries and the pointers
 // find_command returns stay valid for the whole run. Each entry holds the name, the usage text
-// (empty for none), the summary print_help shows, the function main runs, and the command's own
-// options, whose value name is nullptr for a flag.
+// (empty for none), the summary, the function main runs, and the command's own options, whose
+// value name is nullptr for a flag. print_help shows all of it but the function.
 const std::vector<Command>& commands() {
   // One value name shared by the --password options of mkdir and edit-dir, which set a directory's
   // access password rather than the owner's.
@@ -21,8 +26,9 @@
   static const CommandOption DIRECTORY_ID = {"--id", "NUMBER",
                                              "the directory's number, to pick one of several of that name"};
   static const CommandOption FILE_ID = {"--id", "ID", "the file's id as ls shows it, to pick one of several of that name"};
-  // The order here is the order of the command list in print_help. find_command returns the first
-  // entry of a name, so a repeated name would hide the later entry.
+  // print_help arranges the commands by command_groups() below; the order here decides only how
+  // it lists those that no group names. A new command belongs in a group too. find_command
+  // returns the first entry of a name, so a repeated name would hide the later entry.
   static const std::vector<Command> table = {
       {"login", "", "log in, keep the session for the next commands, and print the result "
        "(登录成功, 游客身份, ...)", command_login, {}},
@@ -94,6 +100,31 @@
   return table;
 }
 
+namespace {
+
+// A heading of the command list in print_help and the commands under it, by name.
+struct CommandGroup {
+  const char* title;
+  std::vector<const char*> names;
+};
+
+// The groups in the order print_help shows them. They only arrange the help: a command missing
+// here still works, and print_help lists it after the groups.
+const std::vector<CommandGroup>& command_groups() {
+  static const std::vector<CommandGroup> groups = {
+      {"accounts and sessions", {"login", "logout", "register", "shell"}},
+      {"browsing", {"dirs", "ls", "link"}},
+      {"downloading and uploading", {"get", "put", "cat"}},
+      {"changing files and directories",
+       {"rm", "rmdir", "mkdir", "edit-dir", "rename", "edit-subdir"}},
+      {"the space and its visitors", {"status", "online", "downloads"}},
+      {"deleted files", {"deleted", "restore"}},
+  };
+  return groups;
+}
+
+}  // namespace
+
 // A linear, case-sensitive search by exact name. It gives null for any name not listed, including
 // "help", which has no entry in the table.
 const Command* find_command(const std::string& name) {
@@ -102,6 +133,91 @@
   return nullptr;
 }
 
+namespace {
+
+// The layout of the command list, in terminal columns: no line goes past HELP_WIDTH (about the
+// width of the fixed text), the explanations start at HELP_TEXT_COLUMN, a command is indented by
+// COMMAND_INDENT and its options by OPTION_INDENT. A usage too long for one line goes on
+// USAGE_CONTINUATION further in than it began.
+constexpr std::size_t HELP_WIDTH = 92;
+constexpr std::size_t HELP_TEXT_COLUMN = 26;
+constexpr std::size_t COMMAND_INDENT = 2;
+constexpr std::size_t OPTION_INDENT = 6;
+constexpr std::size_t USAGE_CONTINUATION = 8;
+
+// Where print_wrapped may break a text.
+enum class Break {
+  at_spaces,         // at any space: sentences
+  outside_brackets,  // not inside [...] or (...): usages, so that "[--id NUMBER]" stays whole
+};
+
+// The columns a UTF-8 text takes on a terminal. Continuation bytes take none; a character from
+// U+3000 on (lead byte 0xE3 or more), as the Chinese ones are, takes two, any other one.
+std::size_t display_columns(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    columns += byte >= 0xE3 ? 2 : 1;
+  }
+  return columns;
+}
+
+// Writes text from column on, and goes on in a new line at indent before a word that would pass
+// HELP_WIDTH. Spaces between words of one line are kept as they are. The first word stays where
+// the caller put it, and a word too wide for any line is written whole. Returns the column
+// reached; the last line is left open.
+std::size_t print_wrapped(std::string_view text, std::size_t column, std::size_t indent,
+                          Break where) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t begin = text.find_first_not_of(' ', at);
+    if (begin == std::string_view::npos) break;
+    std::size_t end = begin;
+    int depth = 0;  // open brackets, counted only where they hold a word together
+    while (end < text.size() && (text[end] != ' ' || depth > 0)) {
+      if (where == Break::outside_brackets) {
+        if (text[end] == '[' || text[end] == '(') ++depth;
+        if (text[end] == ']' || text[end] == ')') --depth;
+      }
+      ++end;
+    }
+    const std::string_view word = text.substr(begin, end - begin);
+    const std::size_t gap = begin - at;
+    const std::size_t width = display_columns(word);
+    if (at > 0 && column + gap + width > HELP_WIDTH) {
+      std::cout << "\n" << std::string(indent, ' ');
+      column = indent;
+    } else {
+      std::cout << std::string(gap, ' ');
+      column += gap;
+    }
+    std::cout << word;
+    column += width;
+    at = end;
+  }
+  return column;
+}
+
+// One entry of the command list: head (a command with its usage, or an option with its value)
+// at indent, and its explanation at HELP_TEXT_COLUMN.
+void print_entry(std::size_t indent, const std::string& head, std::string_view explanation) {
+  std::cout << std::string(indent, ' ');
+  const std::size_t column =
+      print_wrapped(head, indent, indent + USAGE_CONTINUATION, Break::outside_brackets);
+  // "  dirs" ends at column 6 and gets 20 spaces; "  ls DIR[/SUBDIR] [--id NUMBER]" ends at 31,
+  // so its summary moves to the next line. A head that ends at HELP_TEXT_COLUMN exactly also
+  // takes the new line, so a head and its explanation are never joined without a space.
+  if (column < HELP_TEXT_COLUMN)
+    std::cout << std::string(HELP_TEXT_COLUMN - column, ' ');
+  else
+    std::cout << "\n" << std::string(HELP_TEXT_COLUMN, ' ');
+  print_wrapped(explanation, HELP_TEXT_COLUMN, HELP_TEXT_COLUMN, Break::at_spaces);
+  std::cout << "\n";
+}
+
+}  // namespace
+
 // A folder of the help as this system names it: "$XDG_STATE_HOME/corvane (default
 // ~/.local/state/corvane)", "%LOCALAPPDATA%\\corvane".
 std::string folder_for_help(const platform::FolderNames& names) {
@@ -110,9 +226,46 @@
   return names.fallback.empty() ? names.place : names.place + " (default " + names.fallback + ")";
 }
 
-// Writes the whole help to standard output in one pass: the fixed option text, a line for each
-// entry of commands(), then paths, configuration, JSON, transfers and the exit statuses. The
-// folder names are asked of the platform at call time, so the help shows this system's own places.
+namespace {
+
+// A command of the list: its usage and summary, then each of its own options below it.
+void print_command(const Command& c) {
+  // usage[0] is read directly, so every entry needs a non-null usage. An empty one drops the
+  // joining space: "dirs" rather than "dirs ".
+  print_entry(COMMAND_INDENT, std::string(c.name) + (c.usage[0] ? " " : "") + c.usage, c.summary);
+  for (const CommandOption& option : c.options) {
+    std::string head = option.name;
+    if (option.value_name) head += std::string(" ") + option.value_name;
+    print_entry(OPTION_INDENT, head, option.description);
+  }
+}
+
+// The commands under the headings of command_groups(), each heading after a blank line. Every
+// entry of commands() is printed once: what no group names comes last, in the table's order.
+void print_command_list() {
+  std::vector<const Command*> left;
+  for (const Command& c : commands()) left.push_back(&c);
+  for (const CommandGroup& group : command_groups()) {
+    std::cout << "\n" << group.title << ":\n";
+    for (const char* name : group.names) {
+      // A name the table does not know gives null, which is never among the entries left.
+      const auto entry = std::find(left.begin(), left.end(), find_command(name));
+      if (entry == left.end()) continue;
+      print_command(**entry);
+      left.erase(entry);
+    }
+  }
+  if (left.empty()) return;
+  std::cout << "\nother commands:\n";
+  for (const Command* c : left) print_command(*c);
+}
+
+}  // namespace
+
+// Writes the whole help to standard output in one pass: the fixed option text, the entries of
+// commands() in their groups with their own options, then paths, configuration, JSON, transfers
+// and the exit statuses. The folder names are asked of the platform at call time, so the help
+// shows this system's own places.
 void print_help() {
   // The sessions folder is spliced in by hand rather than through folder_for_help, because its
   // parenthesis goes on with more text. With a fallback it reads "P (default F; files readable
@@ -168,21 +321,7 @@
 commands:
   help [COMMAND]          this text, or the help of COMMAND
 )";
-  for (const auto& c : commands()) {
-    // usage[0] is read directly, so every entry needs a non-null usage. An empty one drops the
-    // joining space: "  dirs" rather than "  dirs ".
-    std::string head = std::string("  ") + c.name + (c.usage[0] ? " " : "") + c.usage;
-    std::cout << head;
-    // Summaries start at column 26. "  dirs" is 6 characters and gets 20 spaces; "  ls
-    // DIR[/SUBDIR] [--id NUMBER]" is 31, so its summary moves to the next line, indented 26. A
-    // head of exactly 26 also takes the new line, so a head and its summary are never joined
-    // without a space.
-    if (head.size() < 26)
-      std::cout << std::string(26 - head.size(), ' ');
-    else
-      std::cout << "\n" << std::string(26, ' ');
-    std::cout << c.summary << "\n";
-  }
+  print_command_list();
   // The help closes with EXIT_STATUS_HELP, which ends in its own newline, so nothing further is
   // written after it.
   std::cout << R"(
@@ -199,7 +338,7 @@
 ("rm DIR NAME") still work, and take NAME whole. get and put take DIR[/SUBDIR] (DIR a
 number) and NAME as arguments of their own.
 
-A command's own options (-o, --subdir, --password, --to) come after its name: "--password
+A command's own options, listed under the command above, come after its name: "--password
 PW" after mkdir or edit-dir is the directory's access password, anywhere else the owner's.
 
 configuration: every option above but the passwords, --password-stdin and --config can
